CupsPdfPrinter treats every PDF that appears in the account's PDF folder as output of its own queue. If another cups-pdf queue prints there during a test, because a developer prints something or a second test run is active, newOutput() counts that file, and the destructor deletes it. A test can then fail for no good reason, and somebody can lose a document.

Files whose job CUPS lists under another queue should be absent from newOutput() and survive the clean-up. If the job list cannot be read, newOutput() should answer as it does today, but the clean-up should delete nothing.

The class adds a queue under its own name, but the folder it watches belongs to the account, not to the queue. newOutput() takes the PDF names in outputFolder(), drops those in m_before and returns the rest. The destructor does the same with m_there and deletes what is left. Both decide purely by "was this name here at the snapshot", which says when a file arrived and nothing about which queue wrote it.

That is wrong whenever something else prints to PDF under the same account. The class is meant to use the system's CUPS, so a developer may well have a cups-pdf queue of their own, and two test runs can overlap with two queues that write to one folder. The receipts test waits until newOutput() holds exactly one file, so a foreign file can make it fail. The destructor is worse, because there the mistake removes a document that the test never made.

CUPS itself knows the answer. Job numbers are shared by all queues of a scheduler, and the sort in newOutput() already relies on job numbers in the file names. lpstat -W all -o prints one line per job, finished ones included, and each line starts with the queue name, a hyphen and the job number. So I can collect the numbers of jobs that belong to other queues and discard the new files that carry one of them.

Take a queue named md-receipts-1a2b3c4d that prints job 41, while a queue named office prints job 42. The folder gains Receipt-job_41.pdf and minutes-job_42.pdf. Today newOutput() returns both paths, so a wait for size 1 does not succeed, and the destructor deletes both files. With the job list, the lines start with md-receipts-1a2b3c4d-41 and office-42. The first belongs to m_name and is skipped, so the set of foreign numbers is just 42. newOutput() returns only the file of job 41, and the destructor leaves minutes-job_42.pdf alone.

I could turn the test around and keep only files whose job is listed under m_name. It looks stricter, but it depends on CUPS still remembering our jobs. By the time the destructor looks at the folder, it has already called remove(), and the history of a deleted queue has probably gone with it, so the clean-up would stop working. A scheduler that keeps no job history would also make newOutput() permanently empty. Excluding what is known to be foreign has a safer default: a file that CUPS says nothing about is treated exactly as it is now.

The same default covers names without a job number. jobNumber() yields 0 for them, CUPS gives no job that number, and so they never match a foreign job. The queue name can contain hyphens, as ours does, so the pattern has to split at the last hyphen before the digits. A greedy match on the name does that: md-receipts-1a2b3c4d-41 yields the full queue name and 41. One limit remains: a document title that itself contains something like job_7 could probably mislead jobNumber(), and I accept that for a test helper.

The order of the two readings matters. If I asked for the jobs first and then read the folder, a foreign job that starts in between could leave a file whose number is missing from my set, and the destructor would delete it. If I read the folder first, each file I see comes from a job that already exists when lpstat runs. I therefore put both steps into one helper, so that newOutput() and the destructor cannot differ in this respect. The helper also returns early when there are no new names, because newOutput() is polled and most polls before the file arrives need no lpstat process.

lpstat can fail, and the two callers need different answers then. newOutput() only reads, so it can ignore the failure: the set of foreign numbers is empty and the result is the same as today. The destructor acts irreversibly, so it checks the failure string that run() fills in and deletes nothing if it is set. A stray receipt left in the folder does less harm than a lost document. The query still reaches a cupsd that the constructor started, because the destructor terminates m_cupsd only after the files are dealt with.

The rest of the behaviour stays. newOutput() still returns full paths in job order; I sort the bare names and prepend the folder afterwards. The order of removing the queue before the files does not change. Since I now use std::remove_if next to the existing std::sort, I include <algorithm> explicitly. The comment at the top should also mention the exclusion, because comparing with a snapshot is no longer the whole rule.

A test should create two CupsPdfPrinter objects, print one document to each, and check that each newOutput() holds only its own file. It should then destroy one object while the other still exists, and check that the other's file is still in the folder. The existing case with two receipts already pins down that several jobs of one queue are all returned, in job order.

@@ -3,7 +3,8 @@
  * command-line tools. The constructor checks the tools, starts cupsd when no scheduler answers,
  * adds the queue and takes a snapshot of the output folder; what goes wrong is kept in m_failure.
  * newOutput() compares the folder with the latest snapshot, which forgetOutput() renews, while the
- * destructor compares it with the first one.
+ * destructor compares it with the first one. Both pass over the files that, by the job list of
+ * CUPS, come from another queue, since all cups-pdf queues of an account share the folder.
  */
 #include "CupsPdfPrinter.h"
 
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -69,6 +72,43 @@
     return {names.begin(), names.end()};
 }
 
+// The numbers of the jobs, finished ones included, that CUPS lists for any queue but this one.
+QSet<int> jobsOfOtherQueues(const QString& queue, QString* failure) {
+    // A line starts with the queue, a hyphen and the job number, as in "office-12  user  1024".
+    // The queue's name may hold hyphens too, so the last one before the blank separates the two.
+    static const QRegularExpression job(QStringLiteral("^(\\S+)-(\\d+)\\s"),
+                                        QRegularExpression::MultilineOption);
+    const auto jobs = run(QStringLiteral("lpstat"),
+                          {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, failure);
+    QSet<int> numbers;
+    auto matches = job.globalMatch(jobs);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.captured(1) != queue)
+            numbers.insert(match.captured(2).toInt());
+    }
+    return numbers;
+}
+
+// The names of the PDF files that came after the snapshot, without those of other queues' jobs.
+// When the jobs cannot be listed, *failure says why and no file is left out.
+QStringList pdfsSince(const QSet<QString>& snapshot, const QString& folder, const QString& queue,
+                      QString* failure = nullptr) {
+    // The folder is read before the jobs, so that the job of each file found is listed by then.
+    QStringList added;
+    for (const auto& name : pdfsIn(folder))
+        if (!snapshot.contains(name))
+            added.append(name);
+    if (added.isEmpty())
+        return added;
+    // A name without a job number counts as 0, which CUPS gives to no job, and so it stays.
+    const auto others = jobsOfOtherQueues(queue, failure);
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&others](const QString& name) { return others.contains(jobNumber(name)); }),
+                added.end());
+    return added;
+}
+
 } // namespace
 
 QString CupsPdfPrinter::missingTools() {
@@ -119,10 +159,15 @@
     remove();
     // After an early failure m_there is still empty, and every PDF in the folder would pass for
     // new.
-    if (m_failure.isEmpty())
-        for (const auto& name : pdfsIn(outputFolder()))
-            if (!m_there.contains(name))
+    if (m_failure.isEmpty()) {
+        QString failure;
+        const auto written = pdfsSince(m_there, outputFolder(), m_name, &failure);
+        // Without the job list, files of other queues cannot be told apart, and a file left behind
+        // does less harm than a lost one.
+        if (failure.isEmpty())
+            for (const auto& name : written)
                 QFile::remove(QDir(outputFolder()).filePath(name));
+    }
     if (m_cupsd.state() != QProcess::NotRunning) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(commandMs))
@@ -139,14 +184,13 @@
 }
 
 QStringList CupsPdfPrinter::newOutput() const {
-    const auto now = pdfsIn(outputFolder());
-    QStringList added;
-    for (const auto& name : now)
-        if (!m_before.contains(name))
-            added.append(QDir(outputFolder()).filePath(name));
-    // The set has no order, and as text job_10 would come before job_9.
+    auto added = pdfsSince(m_before, outputFolder(), m_name);
+    // The names come in no order, and as text job_10 would come before job_9.
     std::sort(added.begin(), added.end(),
               [](const QString& a, const QString& b) { return jobNumber(a) < jobNumber(b); });
+    const QDir folder(outputFolder());
+    for (auto& file : added)
+        file = folder.filePath(file);
     return added;
 }
 
